The step start checks leave out a click and delay that form no double click, and a step with a press/release mark. The visible space test checks only highlighted ranges. Cover these cases too, because an insertion point is placed by step starts.

StepStarts tells where each step's text begins and, as its last element, how long the text is. The rows around {0, 1, 2, 11} cover single characters and a step with a modifier, and the next row covers a complete double click, whose inner boundaries collapse to the item's end. A click followed by a delay without a matching second click is the near miss of that rule. If the merging went wrong there, the insertion point would land at a wrong offset, so it deserves its own rows.

The expected offsets follow from the text lengths. With lmouse and d125 alone, the text is {lmouse}{d125}, so the starts are 0 and 8 and the end is 14. With d500 between two clicks, nothing merges and the starts are 0, 8, 14 and 22. For the press/release mark, {ctrl+a+{ }} takes 12 characters and the plain b one more, which gives 0, 12 and 13. That row pins that the inner braces belong to the marked step and produce no boundary of their own.

The visible space test has a different gap. It compares units only inside shown.Ranges, and a space shown as one character has no range. For " {{ }} {ctrl+F5}{{ }}" the ranges are 1 to 6, 7 to 16 and 16 to 21, so the units at 0 and 6 are never compared. Under the new check the starts have to be 0, 1, 6, 7, 16 and 21, and cutting the substituted text between neighbours has to give the visible space sign for the first and third steps. The sign takes one UTF-16 unit but three UTF-8 bytes, so offsets counted in bytes of the substituted text would fail.

I compare the slices with the expected step texts instead of listing the six numbers, because the slices show directly that the offsets still fit after the substitution. The size is asserted first, since the loop reads the element after each start. I put this into the existing test, which already has the substituted units, and widen its name to mention step starts. DisplayText itself needs no change.

@@ -80,6 +80,11 @@
         {true, {}, {0}},
         {false, {{"F5"}}, {0, 4}},
         {true, {{"h", "S"}, {"i"}, {"F5", "C"}}, {0, 1, 2, 11}},
+        // The braces of a press/release mark belong to the step that has it.
+        {true, {{"a", "C", true}, {"b", "", true}}, {0, 12, 13}},
+        // Clicks and delays that form no double click keep a start each.
+        {true, {{"lmouse"}, {"d125"}}, {0, 8, 14}},
+        {true, {{"lmouse"}, {"d500"}, {"lmouse"}}, {0, 8, 14, 22}},
         // The inner boundaries of a double click are at the item's end.
         {true, {{"a"}, {"lmouse"}, {"d125"}, {"lmouse"}, {"b"}}, {0, 1, 18, 18, 18, 19}},
         // Two double clicks that share a click: the second item starts where the first ends.
@@ -114,7 +119,7 @@
     return out;
 }
 
-TEST_F(DisplayTextTest, RangesStayValidWhenSpacesAreShownAsVisibleSpaceSigns) {
+TEST_F(DisplayTextTest, RangesAndStepStartsStayValidWhenSpacesAreShownAsVisibleSpaceSigns) {
     const TKeyList list =
         MakeList(service, true, {{"space"}, {" "}, {"space"}, {"F5", "C"}, {" "}});
     const TDisplayText shown = service.DisplayText(&list);
@@ -135,6 +140,16 @@
         // nine units.
         EXPECT_EQ(units.substr(range.StartPos, range.EndPos - range.StartPos), highlighted[i]);
     }
+
+    // The steps shown as one character have no range, but their starts must fit as well: each
+    // step's text lies between its start and the next one.
+    const std::vector<std::u16string> steps = {u"\u2423", u"{{\u2423}}", u"\u2423", u"{ctrl+F5}",
+                                               u"{{\u2423}}"};
+    ASSERT_EQ(shown.StepStarts.size(), steps.size() + 1);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const int start = shown.StepStarts[i];
+        EXPECT_EQ(units.substr(start, shown.StepStarts[i + 1] - start), steps[i]);
+    }
 }
 
 } // namespace
